When creating a library table fails, the operator sees only the bare table error. It does not say which table was being made, although each layout carries a short description meant for messages. A layout with an impossible field, such as a six-character date or a repeated field name, is also noticed only after the caller's open table has been closed, if it is noticed at all. Table errors raised while a table is being created should name the file and the description. Such a layout should be refused before any file is touched. The existing tables must keep their exact fields.

CreateTable does very little of its own today. It closes whatever the Database has open, sets the new name, passes each FieldSpec to AddField in the layout's order, calls Create, and opens the table if Create has not left it open. It never reads layout.what, and it never looks at a field before passing it on. Both gaps matter to someone setting up a library, because that run creates many tables one after another.

The first gap is the message. A TableError thrown by AddField, Create or Open travels out of CreateTable exactly as it was raised. TableLayout describes its what member as a short description for messages and docs, so the text that would tell the operator which table failed is already in hand here. CreateTable is also given both the file name and the layout, so adding the context here is better than asking every caller to do it.

The second gap is the order of events. table.Close() runs first, then the name changes, and only then does the first field reach AddField. If a layout contains a field that no table can hold, the caller has already lost its open table by the time anything could object. AddField probably collects the fields until Create, so a refusal halfway through could also leave some of them behind in a Database that is meant to be reused. How strictly the engine itself checks fields still has to be confirmed, but a check in front of Close is useful either way.

I therefore want CheckLayout to run as the first statement of CreateTable. Create replaces an existing file, so the safest moment to refuse a bad layout is before the Database has been changed at all. The check reads only the layout and throws TableError, which is the exception type that table and field problems already use.

The rules follow from the format. A layout needs at least one field, a name has 1 to 10 characters, and a name may not appear twice. A C field is 1 to 254 wide and an N field 1 to 20, which are the FoxPro 2.x limits. A D field is exactly 8 wide and an L field exactly 1. For N, the decimals may not be negative and must be smaller than the length, so that a decimal point still has room. Type letters other than these four skip the width rules and go to the engine as they do now, because a caller with its own layout may have a good reason to use one.

The widths 8 and 1 are fixed by the format and are not choices made by a layout. I give them names, kDateWidth and kLogicalWidth, and use those in the DATE, ONLINE and CDROM fields as well as in the check, so that the layouts and the rule cannot disagree. The values are the same as before, so those fields are created exactly as they are today. I leave the N and C widths in the layouts as they are, since each of those is a decision and not fixed by the format.

For the message I wrap the steps from AddField to Open in a try block and catch TableError. The new text starts with the file name and the description and ends with the original message in full, so no detail from the engine is lost. If that message already mentions creating the file, the operator reads the fact twice, which I accept in exchange for always knowing the table. Only TableError is caught. A SystemError, for example, leaves CreateTable unchanged, because its text cannot be extended without turning it into a different type.

Close and SetFileName stay outside the try block. Close may write a pending change of the previous table, and an error from that step belongs to the previous table. Labelling it with the new file name would send the operator to the wrong file. The remaining steps all concern the table being created, so the label is right for them.

Take a listing layout in which DATE is given as type D with length 6, and the file name LIST.DBF. Under the present lines, the open table is closed, the name is set, and AddField receives "DATE", 'D', 6, 0 like any other field. Under the new lines, WidthFault finds that 6 is not 8, and CreateTable throws Cannot create LIST.DBF (listing): field "DATE": length 6 does not suit type D. The Database still has its earlier table open and its earlier name.

A second input is a sound layout whose Create fails with the message "disk full". Today that text alone reaches the caller. With the change, the caller gets Cannot create LIST.DBF (listing): disk full, still as a TableError. Code that catches TableError or ErrorMessage keeps working, and so does code that searches for the old text inside the message. Code that compares the whole message for equality would notice the difference. A class derived from TableError arrives as a plain TableError, which should be harmless because TableLocked is meant for use inside the engine.

I considered checking each layout once, when its function-local static is built. That would cover the layouts defined here but not one that a caller puts together itself, and the file name would not be known at that point. The check in CreateTable covers both cases. Its cost is a short loop over a handful of fields, which is negligible next to creating a file. Comparing each name with those before it is quadratic, but for lists this short a set would gain nothing.

Tests should pin down the refusals: an empty field list, an 11-character name, a repeated name, a D field that is not 8 wide, and an N field whose decimals equal its length. Each should check that the message contains the file name and the description, and that a table opened beforehand is still open under its old name. Another test should create a table from every layout and compare the resulting structure with the layout's fields, which shows that the check rejects none of them. A last one should make Create fail, for example with a directory that does not exist, and look for both the label and the engine's own text.

@@ -3,11 +3,73 @@
  * every later caller, which gives one fixed field list per table. Fields are given as name, dBase
  * type letter (C character, N numeric, D date, L logical), length and decimals. CreateTable turns
  * one of these layouts into a new table file, and library.cpp calls it for each control table it
- * makes.
+ * makes. It refuses a layout that no table file can hold before it touches any file, and a table
+ * error raised while the new table is created names the file and the layout's description.
  */
 #include "tools/setup/layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "kelbase/database.h"
+#include "kelbase/errors.h"
+
+namespace {
+
+// Widths that the table format fixes, shared by the layouts and their check.
+constexpr int kDateWidth = 8;
+constexpr int kLogicalWidth = 1;
+
+// The most that FoxPro 2.x allows for one field.
+constexpr int kMaxTextWidth = 254;
+constexpr int kMaxNumberWidth = 20;
+constexpr std::size_t kMaxNameLength = 10;
+
+std::string FailureText(const std::string& fileName, const TableLayout& layout, const std::string& reason)
+{
+    return "Cannot create " + fileName + " (" + layout.what + "): " + reason;
+}
+
+// What is wrong with the length or decimals of a field; empty when nothing
+// is. Type letters that no layout here uses are left to the engine.
+std::string WidthFault(const FieldSpec& field)
+{
+    int smallest = 1;
+    int largest = 1;
+    switch (field.type) {
+    case 'C': largest = kMaxTextWidth; break;
+    case 'N': largest = kMaxNumberWidth; break;
+    case 'D': smallest = largest = kDateWidth; break;
+    case 'L': smallest = largest = kLogicalWidth; break;
+    default: return {};
+    }
+    if (field.length < smallest || field.length > largest)
+        return "length " + std::to_string(field.length) + " does not suit type " + field.type;
+    if (field.type == 'N' && (field.decimals < 0 || field.decimals >= field.length))
+        return std::to_string(field.decimals) + " decimals do not fit length " + std::to_string(field.length);
+    return {};
+}
+
+// Throws TableError when a table file cannot hold the layout's fields.
+void CheckLayout(const std::string& fileName, const TableLayout& layout)
+{
+    const FieldList& fields = layout.fields;
+    if (fields.empty())
+        throw TableError(FailureText(fileName, layout, "the layout has no fields"));
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        std::string fault = WidthFault(*field);
+        if (field->name.empty() || field->name.size() > kMaxNameLength)
+            fault = "the name must have 1 to " + std::to_string(kMaxNameLength) + " characters";
+        else if (std::any_of(fields.begin(), field,
+                             [&](const FieldSpec& earlier) { return earlier.name == field->name; }))
+            fault = "the name is used twice";
+        if (!fault.empty())
+            throw TableError(FailureText(fileName, layout, "field \"" + field->name + "\": " + fault));
+    }
+}
+
+}  // namespace
 
 const TableLayout& SettingsLayout()
 {
@@ -54,8 +116,8 @@
     static const TableLayout layout{"disk names", {
         {"DISKNAME", 'C', 10, 0},
         {"DRIVELETTE", 'C', 1, 0},
-        {"ONLINE", 'L', 1, 0},
-        {"CDROM", 'L', 1, 0},
+        {"ONLINE", 'L', kLogicalWidth, 0},
+        {"CDROM", 'L', kLogicalWidth, 0},
         {"DISKNUMBER", 'N', 5, 0},
     }};
     return layout;
@@ -68,7 +130,7 @@
         {"DOSNAME", 'C', 12, 0},
         {"DESCRIPTIO", 'C', 76, 0},
         {"SIZE", 'N', 4, 0},
-        {"DATE", 'D', 8, 0},
+        {"DATE", 'D', kDateWidth, 0},
         {"DLCOUNT", 'N', 6, 0},
     }};
     return layout;
@@ -100,7 +162,7 @@
         {"PATH", 'C', 64, 0},
         {"FILENAME", 'C', 12, 0},
         {"SIZE", 'N', 10, 0},
-        {"DATE", 'D', 8, 0},
+        {"DATE", 'D', kDateWidth, 0},
     }};
     return layout;
 }
@@ -116,17 +178,24 @@
 
 void CreateTable(Database& table, const std::string& fileName, const TableLayout& layout)
 {
+    // Create replaces an existing file, so a bad layout is refused while nothing has changed yet.
+    CheckLayout(fileName, layout);
     // The same Database object is reused for several tables in turn, so any file it still has open
-    // is closed before the name changes and the new fields are added.
+    // is closed before the name changes and the new fields are added. An error of that file is not
+    // one of the new table, so it is passed on as it is.
     table.Close();
     table.SetFileName(fileName);
-    // Fields are added in the layout's order, which becomes the order of the fields in the created
-    // file.
-    for (const FieldSpec& field : layout.fields)
-        table.AddField(field.name, field.type, field.length, field.decimals);
-    table.Create();
-    // Whether Create leaves the table open is not relied on; this check keeps the promise that the
-    // caller gets an open table.
-    if (!table.IsOpen())
-        table.Open();
-}
+    try {
+        // Fields are added in the layout's order, which becomes the order of the fields in the
+        // created file.
+        for (const FieldSpec& field : layout.fields)
+            table.AddField(field.name, field.type, field.length, field.decimals);
+        table.Create();
+        // Whether Create leaves the table open is not relied on; this check keeps the promise that
+        // the caller gets an open table.
+        if (!table.IsOpen())
+            table.Open();
+    } catch (const TableError& error) {
+        throw TableError(FailureText(fileName, layout, error.Message()));
+    }
+}
